The wallet tests cover only half of what the player owns. Coins are checked for going below zero and for stopping at the ends of int64, but hints, which follow the same rules, are not checked at all. No test passes the wallet through the save file form either, so a balance, egg progress or pending egg that failed to survive a restart would go unnoticed. Cover hints as strictly as coins, check that wallet values and eggs come back from a save, and check that loading a save replaces values already cached.

`UserData` holds two amounts, coins and hints, plus the progress and the pending eggs of two egg kinds. Its contract treats the two amounts identically: adding a negative value spends, the result may go below zero, and it stops at the ends of int64. The present tests call only `AddCoins`, `AddCoinsUponLevelCompletion` and `Coins` for this. A mistake in the hint half, such as the wrong store key or a plain addition that overflows, would pass the suite.

The second gap concerns persistence. The tests read the store directly after a change, for example with `SecurePrefs::GetLong(Global::UserCoins)`, and that proves write-through into the map in memory. A player's restart goes further: the map becomes a save with `Serialize` and is filled again by `Deserialize`. The wallet must then read the loaded values rather than its own cache.

For the amounts, I considered copying the two coin tests and replacing the names. That would duplicate the same arithmetic, and the copies could drift apart later. `AddCoins` and `AddHints` have the same signature, as do `Coins` and `Hints`, so a small table of store key, add function and read function describes both amounts. The tests loop over `kAmounts`, and a scoped trace names the key when a check fails.

Take the spending case. Today the test adds 100 coins, spends 150 and expects -50 from the return value, from the cached read and from the store. With the table, the same sequence runs for `coins` and then for `hints`. The loop first expects the amount to read 0, and for hints that check runs after the coins have reached -50. It therefore also shows that the coin changes have not leaked into the hints.

The saturation case needs more care, because the present test also calls `AddCoinsUponLevelCompletion` when the coins are already at the maximum. Hints have no such reward, so that check cannot go inside the loop. Each amount ends the loop at `kMin`. Adding `kMax` once gives -1, and adding it again gives `kMax - 1`. The first level reward of 100 then has to stop at `kMax`, and a second one has to stay there. This keeps the old check and also covers a reward that itself crosses the limit.

The literal key in `SecurePrefs::GetLong("coins")` is worth keeping. The table uses `Global::UserCoins` and `Global::UserHints`, so a changed constant would move the code and the test together. The literal still pins the text that existing saves use for the coins. Inside the loop I also read the store at `kMin`, because the present test checks the stored value only at the upper end.

For the restart, a helper takes the bytes from `SecurePrefs::Serialize`, forgets the wallet's cache and passes the bytes to `SecurePrefs::Deserialize`. I do not set the store up again, since `Deserialize` replaces the whole map and the ciphers stay ready. That avoids repeating the fixture's keys. I also prefer the byte form to `SaveFile` and `LoadFile`: temporary files would bring file handling into tests that are about the wallet.

The egg progress table is a natural place for this helper, because it already covers full, partial and repeated requirements. Take the row that starts at 4 normal points and adds 7. It expects 1 point left and two eggs. At present the test checks the stored progress and then takes the eggs in the same run. The new lines first expect `PendingSurpriseEggCount` to be 2. After the reload they expect the progress read through the wallet to be 1, and the existing checks then take the two eggs from the loaded store. The golden row from 10 plus 50 gets the same treatment, with 0 points and two eggs.

Taking eggs must survive a restart as well, or a player could open the same egg twice. In the test for the level point, the second read is already expected to be empty. I reload after it and expect it to be empty again, with both bars at 0. In the test for drawn eggs, I reload after the first egg is claimed. The wallet should then hold 100 coins and one hint, which is what the fixed first set contains besides a glass skin. The eggs earned afterwards must still come from the table, so the claim itself has to be in the save.

The pending eggs have their own stored list. I compare that text after a reload with the text from before it, because a difference there would point to the store rather than to the egg parsing. I then ask for the count twice and expect 3 each time, since counting must not take anything. After the damaged egg has been dropped and the survivors taken, a reload must give no eggs, and the error count must remain 1. The damaged entry is therefore not left behind to be reported on every start. An egg earned after the unreadable list is also expected to survive a reload.

The reload helper forgets the cache deliberately, because a new process has none. It therefore cannot show that the wallet notices a store replaced underneath it. That needs a separate test which calls `Deserialize` without `UserData::Reset`. `SecurePrefs` provides `Generation` for this purpose, and the wallet is documented to read a replaced store again.

In that test the save holds 300 coins, 2 hints, 3 normal points and 17 golden points. Play then continues to 180 coins, 7 hints, 0 normal points and 20 golden points, so every cached value differs from the saved one. After loading, the reads must give the four saved numbers. Adding 10 coins must give 310, whereas a stale cache would give 190. Spending one hint must give 1. Checking the additions matters because an add that built on the old cache would write the wrong balance back to the store.

The two rewritten tests get names that speak of amounts instead of coins, so anyone filtering by the old names has to use the new ones. The new code needs `<optional>` for the serialized result and `<cstdint>` for the integer types, which the file has so far used without including the header itself. The checks rely on the documented contracts of `UserData`, `SecurePrefs` and the first egg set, so the program itself should need no change.

When the helper's own assertion fails, it returns only from the helper, and the calling test continues with its remaining checks. I accept that: the store is initialized by the fixture, so a missing save would already be reported as a failure, and the helper never dereferences an empty result. I leave the egg redraw rules and the cipher handling alone, because they belong to the tests of those classes.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,26 @@
 
 std::string_view KeyOf(Type type) {
     return type == Type::Normal ? Global::UserNormalEggProgress : Global::UserGoldenEggProgress;
+}
+
+// The two amounts of the wallet, which follow the same rules.
+struct WalletAmount {
+    std::string_view key;
+    int64_t (*add)(int64_t);
+    int64_t (*read)();
+};
+constexpr WalletAmount kAmounts[] = {
+    {Global::UserCoins, UserData::AddCoins, UserData::Coins},
+    {Global::UserHints, UserData::AddHints, UserData::Hints},
+};
+
+// Starts a later run from this run's save: the store is written and read back in its save file form, and
+// the wallet begins without a cache.
+void ReloadFromSave() {
+    const std::optional<std::vector<uint8_t>> save = SecurePrefs::Serialize();
+    ASSERT_TRUE(save.has_value());
+    UserData::Reset();
+    SecurePrefs::Deserialize(*save);
 }
 
 using UserDataTest = EconomyTest;
@@ -46,6 +68,11 @@
         SecurePrefs::SetInt(KeyOf(c.type), c.start);
         EXPECT_EQ(UserData::AddEggProgress(c.type, c.add), c.progress);
         EXPECT_EQ(SecurePrefs::GetInt(KeyOf(c.type)), c.progress);
+        EXPECT_EQ(UserData::PendingSurpriseEggCount(), c.eggs);
+        // The rest and the eggs are still there after a restart.
+        ReloadFromSave();
+        EXPECT_EQ(c.type == Type::Normal ? UserData::NormalEggProgress() : UserData::GoldenEggProgress(),
+                  c.progress);
         std::vector<SurpriseEgg> eggs = UserData::SurpriseEggRewards();
         ASSERT_EQ(eggs.size(), c.eggs);
         for (const SurpriseEgg& egg : eggs)
@@ -68,6 +95,12 @@
     EXPECT_EQ(eggs[1].type, Type::Normal);
     EXPECT_EQ(eggs[2].type, Type::Golden);
     EXPECT_TRUE(UserData::SurpriseEggRewards().empty());
+
+    // Taken eggs do not come back in a later run, and neither do the points they cost.
+    ReloadFromSave();
+    EXPECT_TRUE(UserData::SurpriseEggRewards().empty());
+    EXPECT_EQ(UserData::NormalEggProgress(), 0);
+    EXPECT_EQ(UserData::GoldenEggProgress(), 0);
 }
 
 TEST_F(UserDataTest, EarnedEggsAreDrawnAndValidated) {
@@ -85,6 +118,10 @@
 
     // Once one is claimed, eggs come from the table with their coin range drawn.
     first[0].ClaimRewards();
+    // The save remembers the claim and what it paid: 100 coins and a hint.
+    ReloadFromSave();
+    EXPECT_EQ(UserData::Coins(), 100);
+    EXPECT_EQ(UserData::Hints(), 1);
     UserData::AddNormalEggProgress(5);
     UserData::AddGoldenEggProgress(30);
     std::vector<SurpriseEgg> later = UserData::SurpriseEggRewards();
@@ -107,25 +144,41 @@
     EXPECT_TRUE(UserData::SurpriseEggRewards().empty());
 }
 
-TEST_F(UserDataTest, SpendingMoreCoinsThanThereAreGoesBelowZeroAndIsStored) {
-    UserData::AddCoins(100);
-    EXPECT_EQ(UserData::AddCoins(-150), -50);
-    EXPECT_EQ(UserData::Coins(), -50);
-    EXPECT_EQ(SecurePrefs::GetLong(Global::UserCoins), -50);
+TEST_F(UserDataTest, SpendingMoreOfAnAmountThanThereIsGoesBelowZeroAndIsStored) {
+    for (const WalletAmount& amount : kAmounts) {
+        SCOPED_TRACE(testing::Message() << amount.key);
+        EXPECT_EQ(amount.read(), 0);  // untouched by the other amount
+        amount.add(100);
+        EXPECT_EQ(amount.add(-150), -50);
+        EXPECT_EQ(amount.read(), -50);
+        EXPECT_EQ(SecurePrefs::GetLong(amount.key), -50);
+        ReloadFromSave();
+        EXPECT_EQ(amount.read(), -50);
+    }
 }
 
 }  // namespace
 
-TEST_F(UserDataTest, CoinsStopAtTheEndsOfInt64InsteadOfWrapping) {
+TEST_F(UserDataTest, AmountsStopAtTheEndsOfInt64InsteadOfWrapping) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    UserData::AddCoins(kMax - 50);
-    EXPECT_EQ(UserData::AddCoins(100), kMax);
+    for (const WalletAmount& amount : kAmounts) {
+        SCOPED_TRACE(testing::Message() << amount.key);
+        amount.add(kMax - 50);
+        EXPECT_EQ(amount.add(100), kMax);
+        EXPECT_EQ(SecurePrefs::GetLong(amount.key), kMax);
+        EXPECT_EQ(amount.add(-10), kMax - 10);
+        amount.add(kMin);
+        EXPECT_EQ(amount.add(kMin), kMin);
+        EXPECT_EQ(SecurePrefs::GetLong(amount.key), kMin);
+    }
+
+    // The level reward stops at the upper end too, both when it crosses it and when it starts there.
+    UserData::AddCoins(kMax);
+    EXPECT_EQ(UserData::AddCoins(kMax), kMax - 1);
+    EXPECT_EQ(UserData::AddCoinsUponLevelCompletion(), kMax);
     EXPECT_EQ(UserData::AddCoinsUponLevelCompletion(), kMax);
     EXPECT_EQ(SecurePrefs::GetLong("coins"), kMax);
-    EXPECT_EQ(UserData::AddCoins(-10), kMax - 10);
-    UserData::AddCoins(kMin);
-    EXPECT_EQ(UserData::AddCoins(kMin), kMin);
 }
 
 TEST_F(UserDataTest, PendingEggsAreKeptInTheStoreAndADamagedOneIsDroppedAlone) {
@@ -134,6 +187,12 @@
     ASSERT_EQ(UserData::PendingSurpriseEggCount(), 3u);
     const std::string stored = SecurePrefs::GetString(UserData::PendingEggsKey);
     ASSERT_FALSE(stored.empty());
+
+    // The save carries the list unchanged, and counting the eggs takes none of them.
+    ReloadFromSave();
+    EXPECT_EQ(SecurePrefs::GetString(UserData::PendingEggsKey), stored);
+    EXPECT_EQ(UserData::PendingSurpriseEggCount(), 3u);
+    EXPECT_EQ(UserData::PendingSurpriseEggCount(), 3u);
 
     // A later run (a new cache) finds them as they were earned, amounts and all.
     const std::vector<SurpriseEgg> before = [] {
@@ -157,6 +216,10 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0], before[0]);
     EXPECT_EQ(kept[1], before[2]);
+    // The damaged egg is not left in the save to be reported again.
+    ReloadFromSave();
+    EXPECT_TRUE(UserData::SurpriseEggRewards().empty());
+    EXPECT_EQ(log_.Count(engine::Log::Level::Error), 1);
 
     // A list that is not a list is dropped whole, with an error, and nothing is lost beyond it.
     SecurePrefs::SetString(UserData::PendingEggsKey, "not a list");
@@ -166,4 +229,30 @@
     EXPECT_EQ(log_.Count(engine::Log::Level::Error), 1);
     UserData::AddNormalEggProgress(5);
     EXPECT_EQ(UserData::PendingSurpriseEggCount(), 1u);
-}
+    ReloadFromSave();
+    EXPECT_EQ(UserData::PendingSurpriseEggCount(), 1u);
+}
+
+TEST_F(UserDataTest, ALoadedSaveReplacesTheCachedValues) {
+    UserData::AddCoins(300);
+    UserData::AddHints(2);
+    UserData::SetNormalEggProgress(3);
+    UserData::SetGoldenEggProgress(17);
+    const std::optional<std::vector<uint8_t>> save = SecurePrefs::Serialize();
+    ASSERT_TRUE(save.has_value());
+
+    // Play goes on, so that every cached value differs from the saved one.
+    EXPECT_EQ(UserData::AddCoins(-120), 180);
+    EXPECT_EQ(UserData::AddHints(5), 7);
+    UserData::SetNormalEggProgress(0);
+    UserData::SetGoldenEggProgress(20);
+
+    // No UserData::Reset here: the wallet has to notice the replaced store by itself.
+    SecurePrefs::Deserialize(*save);
+    EXPECT_EQ(UserData::Coins(), 300);
+    EXPECT_EQ(UserData::Hints(), 2);
+    EXPECT_EQ(UserData::NormalEggProgress(), 3);
+    EXPECT_EQ(UserData::GoldenEggProgress(), 17);
+    EXPECT_EQ(UserData::AddCoins(10), 310);
+    EXPECT_EQ(UserData::AddHints(-1), 1);
+}
